Simplify `detect_columns` in the shipping code. Its innermost loop decides whether a header is excluded for a field, how well it matches a hint, and whether it beats the best candidate so far, using a flag, several skips and an index cast along the way. That makes the matching rules hard to read and risky to adjust. The exclusion rule and the scoring rule should each be readable on their own, and the loop should carry only the state it needs. Detection must give exactly the same columns as today for any set of headers.

`detect_columns` normalises the headers and then, for each field, walks over all columns and all of the field's hints. Three separate questions are answered inside that nest: whether a `_NOT_FOR` word rules the header out, how well the header matches one hint, and whether that match beats the best one so far. Only the third question needs the loop's state. The first two depend on nothing but the header and either the field's key or a single hint, so they can stand as plain functions.

The exclusion check shows the cost of keeping everything inline. The iterator `excluded` is looked up at the top of the field loop, compared with `end()` for every column that is neither taken nor empty, and then drives a loop that sets the flag `ruled_out`, which a further `if` turns into a `continue`. As a function `ruled_out(key, header)`, the same rule becomes a lookup, an early `false` when the field has no entry, and a `true` at the first word found. The lookup then runs once per field and non-empty column instead of once per field. That is at most a search in a small map for each field and header of one file, so I accept it in exchange for keeping the whole rule in one place.

The scoring is an `if`/`else if` chain that assigns to a mutable `score`. As `hint_score(header, hint)` it returns 3 for an exact header, 2 when the header starts or ends with the hint, 1 when the hint stands inside as whole words, and 0 otherwise. The order of the tests has to stay as it is, because an exact header also starts with its hint and must still get 3. The regular expression also remains the last test, so it runs only when the cheaper comparisons have failed.

With a score of 0 as an ordinary return value, the line that skips it turns out to be redundant. `best_score` and `best_rank` both start at 0. A score of 0 is not greater than `best_score`, and on a tie at 0 the rank would have to be below 0, which cannot happen. Once a real match is held, `best_score` is at least 1, and 0 can neither exceed it nor equal it. This depends on the starting values, so the comment above the comparison should say so, otherwise somebody may change them without noticing.

The header "separate fee" against the hint "rate" is a good check. The text neither starts nor ends with "rate", and it does not hold it as a whole word, so today `score` stays 0 and the `continue` fires. In the new form `hint_score` returns 0, and the comparison is false whether `best_score` is still 0 or already 2. The column is passed over both ways.

The cast to `int r` exists only because `best_rank` is an `int` while `rank` is a `size_t`. Declaring `best_rank` as `size_t` removes both the cast and the extra name, and the comparison means the same. `best_col` stays an `int`, because it uses -1 for "nothing found" and its value goes into `Columns`, which maps to `int`.

The `taken` vector is the other piece of state I can drop. A column is skipped when it is taken or when its normalised header is empty, and both cases have the same effect. `norm` is a local copy that serves only the matching, so clearing the entry of a claimed column makes the existing empty test cover both. The caller's `headers` is const and is not touched. Take two columns that are both headed "Ship Date", and a field that lists "ship date" as a hint. Both score 3 at the same rank, so the leftmost is kept. Today `taken[0]` becomes true. In the new form `norm[0]` becomes empty while `norm[1]` still reads "ship date" and remains open to later fields, exactly as before.

I considered going further and moving the whole search for a field's best column into its own function. The comparison and its three variables are already compact once the two rules are out, and leaving them in `detect_columns` keeps the claim next to the search that produces it. I also leave the tie-breaking alone: score first, then the hint's rank, then the leftmost column. For cost, "Total Cost" and "Postage" both score 3, and "Postage" still wins because its hint stands earlier.

Both functions belong in an unnamed namespace directly above `detect_columns`, since nothing outside needs them and the header should not change. The order import page passes `table.headers` to `detect_columns` and relies on the resulting map, so its signature and its results have to stay the same. The explanations of the scores move with the code they describe, and the remark about two fields sharing a column moves to the place where the entry is cleared.

The existing tests already compare whole results of `detect_columns` for a list of header sets, which is the right level for this change, and they should pass as they stand. The cases that matter most are a tie decided by the hint's rank, a repeated header, an excluded header, an empty header between filled ones, and a header such as "separate fee" that only contains a hint inside a longer word. If any of these is missing from the list, it is worth adding separately, because each one exercises a condition whose form changes here.

@@ -92,50 +92,59 @@
   return blanks.sub(" ", underscores.sub(" ", text::lower(text::strip(h))));
 }
 
+namespace {
+
+// Whether a word that rules headers out for the field `key` stands anywhere in the normalised
+// header.
+bool ruled_out(std::string_view key, std::string_view header) {
+  const auto words = _NOT_FOR().find(key);
+  if (words == _NOT_FOR().end()) return false;
+  for (auto w : words->second)
+    if (text::contains(header, w)) return true;
+  return false;
+}
+
+// How well a normalised header fits a hint: an exact header scores 3, one that starts or ends with
+// the hint 2, one holding it as whole words 1, and any other 0. So "separate fee" does not match
+// "rate".
+int hint_score(std::string_view header, std::string_view hint) {
+  if (header == hint) return 3;
+  if (text::starts_with(header, hint) || text::ends_with(header, hint)) return 2;
+  if (re::search("\\b" + re::escape(hint) + "\\b", header)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 Columns detect_columns(const std::vector<std::string>& headers) {
   std::vector<std::string> norm;
   norm.reserve(headers.size());
   for (const auto& h : headers) norm.push_back(_norm(h));
-  std::vector<bool> taken(headers.size(), false);
   Columns out;
   for (const auto& field : FIELDS()) {
-    auto excluded = _NOT_FOR().find(field.key);
     // (score, rank, column) of the best candidate so far.
-    int best_score = 0, best_rank = 0, best_col = -1;
+    int best_score = 0, best_col = -1;
+    size_t best_rank = 0;
     for (size_t i = 0; i < norm.size(); ++i) {
       const std::string& n = norm[i];
-      // Skipping taken columns is what keeps two fields from sharing one.
-      if (taken[i] || n.empty()) continue;
-      bool ruled_out = false;
-      if (excluded != _NOT_FOR().end())
-        for (auto w : excluded->second)
-          if (text::contains(n, w)) ruled_out = true;
-      if (ruled_out) continue;
+      // Empty means a header without text or a column that an earlier field has claimed.
+      if (n.empty() || ruled_out(field.key, n)) continue;
       for (size_t rank = 0; rank < field.hints.size(); ++rank) {
-        const std::string_view hint = field.hints[rank];
-        int score = 0;
-        // An exact header scores 3, one that starts or ends with the hint 2, and one holding it as
-        // whole words 1. So "separate fee" does not match "rate".
-        if (n == hint)
-          score = 3;
-        else if (text::starts_with(n, hint) || text::ends_with(n, hint))
-          score = 2;
-        else if (re::search("\\b" + re::escape(hint) + "\\b", n))
-          score = 1;
-        if (score == 0) continue;
-        const int r = static_cast<int>(rank);
+        const int score = hint_score(n, field.hints[rank]);
         // Score comes first, then the hint's rank, then the leftmost column. For cost, "Total
         // Cost" and "Postage" both score 3, but "postage" stands earlier in the hints and wins.
-        if (score > best_score || (score == best_score && r < best_rank)) {
+        // A score of 0 never passes, as the best score and rank both start at 0.
+        if (score > best_score || (score == best_score && rank < best_rank)) {
           best_score = score;
-          best_rank = r;
+          best_rank = rank;
           best_col = static_cast<int>(i);
         }
       }
     }
     if (best_col >= 0) {
       out.emplace(std::string(field.key), best_col);
-      taken[static_cast<size_t>(best_col)] = true;
+      // Emptying the claimed header is what keeps two fields from sharing one column.
+      norm[static_cast<size_t>(best_col)].clear();
     }
   }
   return out;
